The status line tests follow a pending read-back through one kind of change: a new text that still fits. They should also pin what the window says when the logo is put on or taken off, and when a symbol stops fitting while its verdict is still out. The Save As warning should be checked against files that do not hold the current symbol: another text's picture, a blank picture and one cut short. A stale "✓ 已读回" or a missing warning would mislead the user. The tests should also build their black logo and picture file in one place.

These tests guard a promise to the user: "✓ 已读回" appears only when the symbol now in the window was read back, and Save As stays silent only when the file holds that symbol. The promise is easiest to break when something changes between the start of a read-back and its answer, so I look first at which changes the tests make at that moment.

The verdict test makes one such change. It takes a job, sets the text to "1234567", and checks that the older verdict is refused and the newer one accepted. Both texts fit, so the model always has a symbol and simply moves from one to the next. Two other transitions remain: the symbol can stay while the logo changes, or the symbol can disappear.

The logo is the more delicate of the two. MainWindowModel documents that each change of the logo makes a new job with a higher ticket, and that the symbol is not rebuilt. LogoAgainstTheLevel sets its logo before it takes any job, so an implementation that kept the old ticket after SetLogo would still pass it. With such a fault, a "✓ 已读回" earned without the logo could appear over a preview whose logo makes the symbol unreadable.

I use the forty-character text at level L for this, because there the logo decides the outcome. The text takes 332 bits. Version 2 at L holds 272 bits and version 3 holds 440, so the line begins "版本 3-L · 掩码 0 · 29×29 模块 · 数据 332/440 位". Without the logo this symbol reads back, and with the black logo the expected line is the one for 12 touched codewords against 7 correctable ones.

The sequence then goes through both directions. A job is taken without a logo, the logo goes on, and the first verdict, which is a good one, must be refused while the line says "正在读回…". The second job must have a higher ticket, carry the logo and hold an equal symbol. Its verdict gives the warning. Taking the logo off must drop that warning at once and end in "✓ 已读回" after another read-back.

I also compare generation_runs before and after. Equal symbols alone would not show that the symbol was kept, since encoding the same text twice gives the same modules. The run counter separates a new read-back from a new generation.

For the symbol that disappears, the default text is enough. It needs 172 bits at level H, and version 1 holds 72 there, as the line for "1234567" already shows with 38/72. Choosing version 1 while the first job is out must give "✗ 文本太长：版本 1 在容错 H 下放不下（版本 3 可以）". No job may be on offer, and the late verdict must be refused without touching that line. Going back to the automatic version must then offer a job with a higher ticket than the first.

In that test I check that AcceptVerdict returns false, but I leave discarded_verdicts alone. The return value follows directly from its documented meaning, that the verdict was for the latest symbol and is now shown. Whether the counter also rises when there is no symbol at all is probably so, but I would be pinning a detail that nobody has stated. In the logo test the refused verdict belongs to an older ticket, the same situation the present test already counts, so there I do expect 1.

The same moment has a Save As side. CheckWrittenFile is documented to return an empty string without a symbol, so I check that with a vector file while the text does not fit. It is a cheap check and it belongs with the state that produces it.

For the written files, the present test covers files of the current symbol, with and without the logo, and a WrittenFile that never loaded. It has no file that is intact but wrong. That case matters because a check that merely asked whether some QR code is present would pass everything there that should pass. If I write the picture for the default text and then set the text to "1234567", the reader gets a perfectly good symbol with other bytes, and the answer must be "⚠ 该文件可能无法扫描：读不出". Once the default text is back, the same file must give an empty string again.

Two damaged files complete that test. A picture whose bytes are all 255 holds no symbol, so it must also end in "读不出", since neither the colours nor a logo explain the failure. A picture one byte short is different: TwoColourPicture throws std::invalid_argument for it, and JudgeWrittenFile turns a failure into an unknown verdict. The expected line is therefore "⚠ 无法确认能否扫描". The existing unknown case has no pixels and no size, so it does not reach a size that disagrees with the data.

Both logo tests build the same 4×4 black, opaque LogoImage by hand, and the new logo test would be a third copy. The loop that turns a Picture into red, green and blue bytes would likewise be needed a second time. I move each into a helper beside Settled, BlackLogo and PictureFileOf. The old expectations stay exactly as they are, and the later painting of the logo's square still works because the returned file is an ordinary, modifiable value.

I considered adding rows to the table of status line cases instead. That table applies one change and then settles the read-back, so it can only see the final line. What I want to pin lies between the steps: the pending text, the refused ticket and the next job. Separate tests fit that better, and their names say which transition broke.

I keep away from expectations that rest on the reader's tolerance, such as how dim a colour it still accepts. In the new tests, the symbols that must read back are ordinary black on white ones, and the ones that must fail hold other bytes, no symbol, or a logo beyond correction whose result is already pinned. The helpers name std::shared_ptr and build byte data, so I include the matching standard headers directly, along with the one for std::optional, which the file already uses. Only tests change, so the program behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,30 @@
     EXPECT_TRUE(model.AcceptVerdict(job->ticket, RunVerdictJob(*job)));
   }
   return model.status_line();
+}
+
+// A logo that hides all it lies over: a small square, black and opaque.
+std::shared_ptr<const LogoImage> BlackLogo() {
+  auto black = std::make_shared<LogoImage>();
+  black->width = 4;
+  black->height = 4;
+  black->grey.assign(16, 0);
+  black->opaque.assign(16, 1);
+  return black;
+}
+
+// A picture file that holds picture pixel for pixel, without a logo.
+WrittenFile PictureFileOf(const Picture& picture) {
+  WrittenFile file;
+  file.width = picture.width;
+  file.height = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour colour = picture.ColourAt(x, y);
+      file.rgb.insert(file.rgb.end(), {colour.red, colour.green, colour.blue});
+    }
+  }
+  return file;
 }
 
 // 40 bytes in byte mode (4 + 8 + 320 = 332 bits): version 5 at level H, not version 1.
@@ -115,14 +142,36 @@
   EXPECT_NE(line.tooltip.find("分段：数字 7"), std::string::npos) << line.tooltip;
 }
 
+TEST(StatusLineTest, ALateVerdictDoesNotHideThatTheTextDoesNotFit) {
+  MainWindowModel model = LoadedModel();
+  std::shared_ptr<const VerdictJob> first = model.TakeVerdictJob();
+  ASSERT_NE(first, nullptr);
+
+  // The symbol goes while its read-back is out: nothing to read, and the late verdict is refused.
+  const std::string too_long = "✗ 文本太长：版本 1 在容错 H 下放不下（版本 3 可以）";
+  model.SelectPosition(OptionList::kVersion, 1);
+  EXPECT_EQ(model.status_line().text, too_long);
+  EXPECT_EQ(model.TakeVerdictJob(), nullptr);
+  EXPECT_FALSE(model.AcceptVerdict(first->ticket, RunVerdictJob(*first)));
+  EXPECT_EQ(model.status_line().text, too_long);
+  WrittenFile vector_file;
+  vector_file.kind = WrittenFile::Kind::kVector;
+  EXPECT_EQ(model.CheckWrittenFile(vector_file), "");
+
+  // The same symbol again is a new one to read back.
+  model.SelectPosition(OptionList::kVersion, 0);
+  std::shared_ptr<const VerdictJob> second = model.TakeVerdictJob();
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->ticket, first->ticket);
+  EXPECT_TRUE(model.AcceptVerdict(second->ticket, RunVerdictJob(*second)));
+  EXPECT_EQ(model.status_line().text,
+            "版本 3-H · 掩码 0 · 29×29 模块 · 数据 172/208 位 · ✓ 已读回");
+}
+
 // The window's logo (a fifth of the preview, centred), all black, over the same text: level L
 // cannot correct what it hides, level H can; the reader confirms both.
 TEST(StatusLineTest, LogoAgainstTheLevel) {
-  auto black = std::make_shared<LogoImage>();
-  black->width = 4;
-  black->height = 4;
-  black->grey.assign(16, 0);
-  black->opaque.assign(16, 1);
+  const std::shared_ptr<const LogoImage> black = BlackLogo();
   struct Case {
     int level_position;
     std::string text;
@@ -146,6 +195,37 @@
     EXPECT_EQ(model.status_line().text, c.text);
     EXPECT_NE(model.status_line().tooltip.find("Logo 遮住"), std::string::npos);
   }
+}
+
+TEST(StatusLineTest, ChangingTheLogoAsksForAnotherReadBack) {
+  // Level L, where the logo alone decides whether the symbol reads back.
+  const std::string symbol = "版本 3-L · 掩码 0 · 29×29 模块 · 数据 332/440 位 · ";
+  MainWindowModel model = LoadedModel();
+  model.SelectPosition(OptionList::kLevel, 0);
+  model.SetText(kFortyCharacters);
+  const int runs = model.generation_runs();
+  std::shared_ptr<const VerdictJob> plain = model.TakeVerdictJob();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->logo, nullptr);
+
+  // The logo goes on before the verdict is back: that one was for the symbol without it.
+  model.SetLogo(BlackLogo());
+  EXPECT_FALSE(model.AcceptVerdict(plain->ticket, RunVerdictJob(*plain)));
+  EXPECT_EQ(model.discarded_verdicts(), 1);
+  EXPECT_EQ(model.status_line().text, symbol + "正在读回…");
+  std::shared_ptr<const VerdictJob> covered = model.TakeVerdictJob();
+  ASSERT_NE(covered, nullptr);
+  EXPECT_GT(covered->ticket, plain->ticket);
+  EXPECT_NE(covered->logo, nullptr);
+  EXPECT_TRUE(covered->symbol == plain->symbol);
+  EXPECT_TRUE(model.AcceptVerdict(covered->ticket, RunVerdictJob(*covered)));
+  EXPECT_EQ(model.status_line().text, "⚠ Logo 遮住 6% 的模块；第 1 块 12/7，超出纠错能力");
+
+  // Taken off again, its warning goes at once.
+  model.SetLogo(nullptr);
+  EXPECT_EQ(model.status_line().text, symbol + "正在读回…");
+  EXPECT_EQ(Settled(model).text, symbol + "✓ 已读回");
+  EXPECT_EQ(model.generation_runs(), runs);  // the symbol was never rebuilt
 }
 
 TEST(StatusLineTest, WrittenFileWarningWording) {
@@ -217,26 +297,13 @@
 
 TEST(StatusLineTest, WrittenFileReadsBackAsTheFileHoldsIt) {
   // The symbol of LogoAgainstTheLevel at level L: the black logo hides more than it corrects.
-  auto black = std::make_shared<LogoImage>();
-  black->width = 4;
-  black->height = 4;
-  black->grey.assign(16, 0);
-  black->opaque.assign(16, 1);
   MainWindowModel model = LoadedModel();
   model.SelectPosition(OptionList::kLevel, 0);
   model.SetText(kFortyCharacters);
-  model.SetLogo(black);
+  model.SetLogo(BlackLogo());
   const std::optional<Picture> saved = model.PictureToExport();
   ASSERT_TRUE(saved);
-  WrittenFile picture_file;
-  picture_file.width = saved->width;
-  picture_file.height = saved->height;
-  for (int y = 0; y < saved->height; ++y) {
-    for (int x = 0; x < saved->width; ++x) {
-      const Colour colour = saved->ColourAt(x, y);
-      picture_file.rgb.insert(picture_file.rgb.end(), {colour.red, colour.green, colour.blue});
-    }
-  }
+  WrittenFile picture_file = PictureFileOf(*saved);
   WrittenFile vector_file;
   vector_file.kind = WrittenFile::Kind::kVector;
   const std::string beyond =
@@ -264,5 +331,30 @@
   EXPECT_EQ(model.CheckWrittenFile(WrittenFile{}), "⚠ 无法确认能否扫描");
 }
 
+TEST(StatusLineTest, WrittenFileMustHoldTheCurrentSymbol) {
+  const std::string unreadable = "⚠ 该文件可能无法扫描：读不出";
+  MainWindowModel model = LoadedModel();
+  const std::optional<Picture> saved = model.PictureToExport();
+  ASSERT_TRUE(saved);
+  const WrittenFile file = PictureFileOf(*saved);
+  EXPECT_EQ(model.CheckWrittenFile(file), "");
+
+  // A sound symbol, but of another text than the window's.
+  model.SetText("1234567");
+  EXPECT_EQ(model.CheckWrittenFile(file), unreadable);
+  model.SetText(std::string(kDefaultText));
+  EXPECT_EQ(model.CheckWrittenFile(file), "");
+
+  // No symbol at all: every pixel white.
+  WrittenFile blank = file;
+  std::fill(blank.rgb.begin(), blank.rgb.end(), std::uint8_t{255});
+  EXPECT_EQ(model.CheckWrittenFile(blank), unreadable);
+
+  // Fewer bytes than its size asks for: nothing to judge.
+  WrittenFile cut_short = file;
+  cut_short.rgb.pop_back();
+  EXPECT_EQ(model.CheckWrittenFile(cut_short), "⚠ 无法确认能否扫描");
+}
+
 }  // namespace
 }  // namespace pelorim
